The window loop's SDL event handling is hard to read: the event type is tested by a run of separate ifs, and the minimise/restore check is a double negation that has to be untangled by hand. Make both state plainly which events they act on, with unchanged behaviour.

In the poll loop, three independent ifs compare event.type with SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. An event has one type, so at most one of them can match, but the code does not say so. The third also mixes the type test with the F11 and repeat conditions. In HandleWindowEvent the early return is the negation of "minimizing while not minimized" joined with the negation of "restoring while minimized", and a reader has to invert both to learn when the pause runs.

A switch on event.type shows that the cases exclude one another, and leaves only the key conditions inside the SDL_KEYDOWN case. Its breaks leave the switch and not the while loop, so input_->Handle still receives each polled event, including the ones handled here. I keep a default case, because most event types need nothing at this point. For the window event I split the guard into its two real questions: is this a minimise or restore at all, and does it change the state? A nested switch would also work there, but the two named booleans already read well.

The first of those two guards cannot be dropped. With minimized_ true and some other window event, such as a focus change, minimizing is false and differs from minimized_, so the comparison alone would treat the event as a restore. Today that event returns early, and with the first guard it still does. A SDL_WINDOWEVENT_RESTORED while minimized_ is false returns under the present condition; under the new lines it passes the first guard and returns at the second, because false equals false. A SDL_WINDOWEVENT_MINIMIZED in that same state gets past both forms and sets minimized_ to true.

A test should pin down that a repeated minimise calls RunApplicationPause once, that an unrelated window event while minimised does not resume the game, and that a held F11 toggles fullscreen once. These probably need synthetic SDL events pushed into the queue.

@@ -175,10 +175,20 @@
     input_->BeginFrame(world, window_.width(), window_.height(), dw, dh);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) closing_ = true;
-        if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(world, event);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
-            window_.ToggleFullscreen();
+        switch (event.type) {
+            case SDL_QUIT:
+                closing_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                HandleWindowEvent(world, event);
+                break;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
+                    window_.ToggleFullscreen();
+                break;
+            default:
+                break;
+        }
         input_->Handle(world, event);
     }
 }
@@ -186,7 +196,8 @@
 void WindowApp::HandleWindowEvent(World& world, const SDL_Event& event) {
     const bool minimizing = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
     const bool restoring = event.window.event == SDL_WINDOWEVENT_RESTORED;
-    if (!(minimizing && !minimized_) && !(restoring && minimized_)) return;
+    if (!minimizing && !restoring) return;
+    if (minimizing == minimized_) return;  // already in that state
     minimized_ = minimizing;
     world.RunApplicationPause(minimized_);
     if (audio_) audio_->SetSuspended(minimized_);
